The mark tests draw one mark per call, always at the same point, so marks drawn as a row in one call, or as a run over several blocks, go unchecked here. Blocks show their points through those calls, and a tool left wrong by one mark would spoil the next. Please cover both on the recording device. A row has to match the same marks drawn singly, for every kind that draws and at the three sizes of the stored recording. A run has to keep block order and each block's pen and brush. The stored recording must stay as it is.

The helper `Draw` sets scale 0.1, a red pen and the brush of the kind, clears the recording and then calls `DrawMark` once at page (1000, 1000). A test that goes through it therefore sees exactly one mark on a canvas that has just been reset. That suits questions about shape and tools, but it cannot show what happens when a second mark follows the first without a reset in between.

`draw/Marks.h` offers two more ways to draw. `DrawMarks` takes a span of points and promises the result of `DrawMark` at each point in turn. `TMarkRun` collects the marks of several blocks and promises the same picture, with each block drawn in the pen and brush that were current when it was added. Both take a shortcut only on an image drawn pixel for pixel. The recording device is not such an image, so the listing there should simply be the marks one after another.

The natural check is therefore a comparison: draw the row with `DrawMarks`, keep the text, prepare the canvas again, draw the same points with single `DrawMark` calls and compare the two texts. I prefer this to a second stored recording. A new expected file would have to come with the change, and it would only repeat, at the row's points, shapes that the single-mark recording already holds. The comparison states the contract directly and needs no file.

The three row points are (1000, 1000), (3000, 1000) and (5000, 4000), which at scale 0.1 have their device centres at (100, 100), (300, 100) and (500, 400). They differ in both directions, so a swapped or dropped coordinate in the row call shows up. They also lie on different device pixels and well inside the 2000 by 1500 recording device. I leave out repeated points on purpose, because `TMarkRun` may drop covered marks on an image, and this test should not appear to rule on that.

Both sides of the comparison need the same starting state, since the pen position and the tools appear in the recording or influence it. I move the setup out of `Draw` into `Prepare`, which performs the same calls in the same order as today. `Draw` then calls `Prepare`, `DrawMark` and returns the lines, so its existing callers get what they get now. `DrawRow` does the same with `DrawMarks` over the row points.

The golden test already walks the right set of kinds, but it does so with an inclusive bound and a conditional that turns the extra pass into `HollowCircleMark`. Copying that into the row comparison would be awkward, so a small function returns the kinds instead: 0 to 30 in order, then 100. The golden loop uses it too. It still makes 32 passes over the kinds with three sizes each, 96 drawings with the same headings in the same order, so the text compared with `marks.txt` does not change.

The comparison alone has a limit: if the row call and the single call shared a fault, both texts would agree. For the kinds that change tools in the middle of a mark I therefore also want absolute checks. Kind 30 is the clearest case. One such mark records six lines, the star and then five triangles with a one-pixel red pen and a red brush, and the existing test reads the canvas afterwards to see white and width 4 again.

With a row of three such marks the listing has 18 lines, and the stars are at indices 0, 6 and 12. Each of them must contain `pen(clRed,4,solid,copy) brush(clWhite,solid)`. If the brush were not put back, the star at index 6 would show `brush(clRed,solid)` and the check would fail on a recorded line. Under the present lines the same fault is visible only through the canvas members after the one mark, so the row check shows the consequence as well as the state.

The hollow circle is the other case. A single one records `brush(clWhite,clear)` and leaves the style at `bsSolid`. In a row, restoring the style after the first mark must not make the second one solid. So the row test expects three lines, all with the clear brush, and a solid style on the canvas at the end.

For kinds that draw nothing, the point left behind still matters, because a tag is placed from it. Today the loop draws kind 31 once and expects an empty listing and `LastPenPoint` at (1000, 1000). The row with kind 31 must also record nothing, but `LastPenPoint` has to be (5000, 4000), the last point of the row. The value left by the single mark is different, so it cannot satisfy the new check by accident.

The run test adds three blocks: the row points as circles, two further points as circles of the same style, and the row points again as kind 7. Before the third block, `SetMarkBrush` switches to the thin pen and the filled brush. That is where a run could go wrong, since circles still pending at that moment must not be drawn with the tools of the squares. The expected text comes from three `DrawMarks` calls with the same brush change between them, which gives five circles and then three squares.

The same test checks `LastPenPoint` right after the last `Add`, because the header says it becomes the last point there and not only once the run is flushed. It then calls `Flush` and compares the text, and compares it once more after the run has gone out of scope. The destructor flushes too, so the second comparison pins down that marks already flushed are not drawn twice.

I compare the listings as `std::string`, so that a failure prints readable text. What these tests do not settle is the stamping on an image, because the recording device does not take that path, and a pixel comparison of it would belong with a painting device. `<vector>` becomes a direct include, since the file now names that type itself. The opening comment also gains a sentence, because it describes what the tests draw and would otherwise mention single marks only.

@@ -2,8 +2,9 @@
  * Draws single plot marks onto a recording device and checks the recorded calls as text, down to
  * pixel coordinates, pen and brush. A shared helper sets the scale, pen and brush, draws one mark
  * at a fixed point and returns its lines. The canvas and the pass outlive each call, so tests also
- * read them afterwards for restored state. A last test compares the mark kinds at three sizes with
- * a stored recording.
+ * read them afterwards for restored state. Marks drawn as a row or as a run over several blocks are
+ * compared with the same marks drawn by simpler calls. A last test compares the mark kinds at three
+ * sizes with a stored recording.
  */
 #include "draw/Marks.h"
 
@@ -12,21 +13,50 @@
 #include "tests/draw/DrawTestHelpers.h"
 #include "tests/support/GoldenFile.h"
 
+#include <vector>
+
 namespace {
 
+// The points of a row of marks; at scale 0.1 the device centres are (100, 100), (300, 100) and
+// (500, 400).
+const std::vector<QPoint> RowPoints = {QPoint(1000, 1000), QPoint(3000, 1000), QPoint(5000, 4000)};
+
+// Every kind that draws: those of the block table in order, then the hollow circle.
+std::vector<int> DrawnKinds()
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < MarkKindCount; ++kind)
+        kinds.push_back(kind);
+    kinds.push_back(HollowCircleMark);
+    return kinds;
+}
+
 class MarksTest : public drawtest::RecordingContext
 {
 protected:
-    // Draws one mark at page (1000, 1000) at scale 0.1 (device centre 100, 100).
-    QStringList Draw(int kind, int size, int width)
-    {
-        // The recording is cleared after the brush setup, so the returned lines come from DrawMark
-        // alone.
+    // Sets scale 0.1, a red pen and the brush of the kind. The recording is cleared after the brush
+    // setup, so the lines that follow come from the mark calls alone.
+    void Prepare(int kind, int width)
+    {
         Use(0.1, QPoint(0, 0));
         Canvas.Pen.Color = clRed;
         SetMarkBrush(Pass, kind, width);
         Device.Clear();
+    }
+
+    // Draws one mark at page (1000, 1000) at scale 0.1 (device centre 100, 100).
+    QStringList Draw(int kind, int size, int width)
+    {
+        Prepare(kind, width);
         DrawMark(Pass, QPoint(1000, 1000), kind, size);
+        return Device.Lines();
+    }
+
+    // Draws a mark at each of RowPoints with one call.
+    QStringList DrawRow(int kind, int size, int width)
+    {
+        Prepare(kind, width);
+        DrawMarks(Pass, RowPoints, kind, size);
         return Device.Lines();
     }
 };
@@ -46,6 +76,20 @@
     EXPECT_TRUE(Draw(11, 120, 30).first().startsWith("Polygon 100,82 "));
 }
 
+TEST_F(MarksTest, ARowGivesTheMarksDrawnOneAtATime)
+{
+    for (int kind : DrawnKinds()) {
+        for (int size : {60, 120, 300}) {
+            DrawRow(kind, size, 40);
+            const QString row = Device.Text();
+            Prepare(kind, 40);
+            for (QPoint point : RowPoints)
+                DrawMark(Pass, point, kind, size);
+            EXPECT_EQ(row.toStdString(), Device.Text().toStdString()) << kind << " size " << size;
+        }
+    }
+}
+
 TEST_F(MarksTest, FilledKindsUseTheThinnestPenAndThePenColour)
 {
     for (int kind : {6, 7, 8, 9, 10, 12}) {
@@ -77,6 +121,12 @@
     // canvas itself.
     EXPECT_EQ(Canvas.Brush.Color, clWhite);
     EXPECT_EQ(Canvas.Pen.Width, 4);
+    // In a row each star is drawn with the tools the mark before it put back.
+    const QStringList row = DrawRow(30, 120, 40);
+    ASSERT_EQ(row.size(), 18);
+    for (int i = 0; i < 18; i += 6)
+        EXPECT_TRUE(row[i].contains("pen(clRed,4,solid,copy) brush(clWhite,solid)"))
+            << row[i].toStdString();
 }
 
 TEST_F(MarksTest, WithAOnePixelPenTheRightHalfEndsAtTheCentre)
@@ -95,6 +145,9 @@
         Pass.LastPenPoint = QPoint(-100, -100);
         EXPECT_TRUE(Draw(kind, 120, 40).isEmpty()) << kind;
         EXPECT_EQ(Pass.LastPenPoint, QPoint(1000, 1000)) << kind;
+        // A row places the tag from its last point.
+        EXPECT_TRUE(DrawRow(kind, 120, 40).isEmpty()) << kind;
+        EXPECT_EQ(Pass.LastPenPoint, RowPoints.back()) << kind;
     }
 }
 
@@ -104,18 +157,47 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("brush(clWhite,clear)"));
     EXPECT_EQ(Canvas.Brush.Style, TBrushStyle::bsSolid);
+    // The solid brush put back after one circle does not fill the next one of a row.
+    const QStringList row = DrawRow(HollowCircleMark, 120, 40);
+    ASSERT_EQ(row.size(), 3);
+    for (const QString& line : row)
+        EXPECT_TRUE(line.contains("brush(clWhite,clear)")) << line.toStdString();
+    EXPECT_EQ(Canvas.Brush.Style, TBrushStyle::bsSolid);
+}
+
+TEST_F(MarksTest, ARunKeepsTheOrderAndTheToolsOfItsBlocks)
+{
+    // Two blocks of circles in one style, then a block of filled squares.
+    const std::vector<QPoint> second = {QPoint(2000, 2000), QPoint(4000, 2000)};
+    Prepare(0, 40);
+    DrawMarks(Pass, RowPoints, 0, 120);
+    DrawMarks(Pass, second, 0, 120);
+    SetMarkBrush(Pass, 7, 40);
+    DrawMarks(Pass, RowPoints, 7, 120);
+    const QString expected = Device.Text();
+
+    Prepare(0, 40);
+    {
+        TMarkRun run(Pass);
+        run.Add(RowPoints, 0, 120);
+        run.Add(second, 0, 120);
+        SetMarkBrush(Pass, 7, 40);
+        run.Add(RowPoints, 7, 120);
+        EXPECT_EQ(Pass.LastPenPoint, RowPoints.back());
+        run.Flush();
+        EXPECT_EQ(Device.Text().toStdString(), expected.toStdString());
+    }
+    // The end of the run flushes too, but nothing is pending any more.
+    EXPECT_EQ(Device.Text().toStdString(), expected.toStdString());
 }
 
 TEST_F(MarksTest, GoldenEveryKindAtThreeSizes)
 {
     QString text;
-    // The bound is inclusive to add one extra pass, which draws the hollow circle under its own
-    // kind number.
-    for (int kind = 0; kind <= MarkKindCount; ++kind) {
-        const int k = kind == MarkKindCount ? HollowCircleMark : kind;
+    for (int kind : DrawnKinds()) {
         for (int size : {60, 120, 300}) {
-            Draw(k, size, 40);
-            text += QStringLiteral("# kind %1 size %2\n").arg(k).arg(size) + Device.Text();
+            Draw(kind, size, 40);
+            text += QStringLiteral("# kind %1 size %2\n").arg(kind).arg(size) + Device.Text();
         }
     }
     EXPECT_GOLDEN("draw", "marks.txt", text);
